In the side list, clicking a quick-start step sometimes does nothing and gives no explanation. This happens while the engine is processing. It also happens when a step needs the cut fields, the folder button or the format button and that control is not on screen. The user cannot tell a blocked step from a missed click.

When a left click on the selected step is blocked for one of these reasons, the run log should name the step and the reason. The status bar should show it too, except during processing. Which steps start, and when, must not change.

The silence has two sources in `ctlListbox3_MouseUp`. The first is the guard at the top, which returns when `FFmpegX1->Processing()` is true and treats that exactly like a wrong mouse button. The second is in the step branches: "tip4", "tip5" and "tip10" act only if their button is visible, and "tip3" flashes the cut buttons only if `ctlButton5[0]` is visible. None of these conditions has an else part, so a step that cannot run ends the same way as a click that was never meant to start one.

The processing test cannot simply report from where it stands. It shares one condition with the button test and comes before the check that the release is on the selected row, and before `StepsShown()`. A notice at that point would also answer right clicks, releases on another row and clicks in the settings view. I therefore keep the null and button tests first and move the processing test below the selection and mode checks, once the key has been read. By then the click is known to be a real attempt to start a step.

Moving the test does not let any step through. It still returns before the first branch on the key, so nothing can start while the engine works. The only extra work during processing is reading the selection, the `ShowSetting` value and the row's key. These are plain reads that the handler already makes on every normal click.

For the message I use the form's own `AddInfo`, which takes a status text, a sub text and a flag for the status bar. The other candidate is the list's hint, which `ctlListbox3_MouseMove` fills. However, that handler is connected to the list's mouse movement and writes the row's comment again, so a reason placed there would probably vanish with the next small movement of the pointer. A message box would interrupt the user for something minor. A log line stays readable and needs no answer.

The reasons become a small enum with one function that holds their wording. "tip4" and "tip10" both depend on the folder button, so they share a reason and cannot drift apart in wording. The enum also lets the reporting function decide about the status bar: it asks for the status bar for each hidden-control reason but not for `Processing`. The status bar probably shows the run's progress at that time, and a refused click should not cover it. The texts are Chinese, like the setting values this handler already compares.

Take a left release on the selected row with key "tip4" while the folder button is hidden. At present `folderShown` is false, the single `if` is skipped and the handler ends without a trace. With the change the else part passes `StepBlock::FolderHidden`, and `AddInfo` receives "输出文件夹栏未显示，无法执行此步骤" with the row's text as sub text and `true` for the status bar. If the button is visible, `ClickIt` runs as before and no notice is written.

Now take a release while the engine is processing, on the selected row with key "tip1". Today the first guard returns. Afterwards Button 1 leads to one log line with the processing reason, and `ctlButton1_Click(2)` is still not reached. Button 2 on the same row returns at the first guard both before and after, so a right click stays silent.

A few conditions need care in the reporting function. `Run` is a `unique_ptr` that may be empty, so the function returns when there is no task run to receive the line. A row with an empty key is not a step, so it gets no notice even during processing. The call goes through `Guarded`, like the `FlashButton`, `ClickIt` and `ShellOpen` calls here, so a failing notice cannot escape the handler. Repeated clicks on a blocked step write one line each, which I accept because each one answers a separate click. For "tip3" the notice comes after the pump and the visibility test, so it appears only if the style switch and the new layout did not bring the start field up.

A test should hide the folder button, click "tip4" and "tip10", and expect one new info line for each with the step's text and the folder reason. The format button with "tip5" and the start field with "tip3" deserve the same check. With the engine processing, a left release on the selected step should add one line and start nothing, while a right release or a release on another row should add none. A step whose control is visible should still act and leave the log without a notice from this handler.

@@ -1,5 +1,7 @@
 // The side list beside the player: the quick-start steps with their hints,
 // or the quick settings, each edit stored under its row's key at once.
+// A clicked step that finds the engine busy or its controls hidden tells the
+// user why it did not start.
 #include "app/program_state.h"
 #include "mainwindow/frm_main.h"
 #include "mainwindow/handlers/handler_steps.h"
@@ -13,6 +15,31 @@
 // the list works either as steps or as settings, not as both at once.
 bool StepsShown() { return RunSetting("ShowSetting", "设置窗口") == "设置窗口"; }
 
+// What keeps a clicked step from starting.
+enum class StepBlock { Processing, CutFieldsHidden, FolderHidden, FormatHidden };
+
+// The reason as the user reads it.
+std::string StepBlockText(StepBlock block) {
+    switch (block) {
+        case StepBlock::Processing: return "正在处理任务，请等待完成后再执行此步骤";
+        case StepBlock::CutFieldsHidden: return "截取时间栏未显示，无法执行此步骤";
+        case StepBlock::FolderHidden: return "输出文件夹栏未显示，无法执行此步骤";
+        case StepBlock::FormatHidden: return "输出格式栏未显示，无法执行此步骤";
+    }
+    return "";
+}
+
+// One line in the run log with the reason and the step's text. The status bar shows it as well,
+// but not during processing, when it is left to the run.
+void TellStepBlocked(frmMain& form, const std::string& key, StepBlock block) {
+    // A row without a key is no step; without a task run there is no log to write to.
+    if (key.empty() || !form.Run || !form.ctlListbox3) return;
+    const bool inStatusBar = block != StepBlock::Processing;
+    mw::Guarded([&] {
+        form.AddInfo(StepBlockText(block), form.ctlListbox3->ListFromKey(key), -1, "", inStatusBar);
+    });
+}
+
 }  // namespace
 
 void frmMain::ctlListbox3_MouseMove(int Index) {
@@ -25,13 +52,19 @@
 }
 
 void frmMain::ctlListbox3_MouseUp(int Button, int Index) {
-    // Steps start on a left release, and not while the engine is processing.
-    if (!ctlListbox3 || (FFmpegX1 && FFmpegX1->Processing()) || Button != 1) return;
+    // Steps start on a left release.
+    if (!ctlListbox3 || Button != 1) return;
     // The release must be on the selected row; a press on one row let go over another starts
     // nothing.
     if (ctlListbox3->ListIndex() < 0 || ctlListbox3->ListIndex() != Index) return;
     if (!StepsShown()) return;
     const std::string key = ctlListbox3->ListKey(Index);
+    // No step starts while the engine is processing. Tested only here, so that just a click meant
+    // to start a step is answered.
+    if (FFmpegX1 && FFmpegX1->Processing()) {
+        TellStepBlocked(*this, key, StepBlock::Processing);
+        return;
+    }
     auto* folder = ctlButton5[3];
     const bool folderShown = folder && folder->Visible();
     if (key == "tip1") {
@@ -57,11 +90,15 @@
             for (auto* b : {ctlButton2[0], ctlButton2[1], ctlButton5[0], ctlButton2[2], ctlButton2[3], ctlButton5[1],
                             ctlButton5[2]})
                 if (b) mw::Guarded([&] { b->FlashButton(2, 750); });
+        } else {
+            TellStepBlocked(*this, key, StepBlock::CutFieldsHidden);
         }
     } else if (key == "tip4") {
         if (folderShown) mw::Guarded([&] { folder->ClickIt(); });
+        else TellStepBlocked(*this, key, StepBlock::FolderHidden);
     } else if (key == "tip5") {
         if (auto* format = ctlButton5[4]; format && format->Visible()) mw::Guarded([&] { format->ClickIt(); });
+        else TellStepBlocked(*this, key, StepBlock::FormatHidden);
     } else if (key == "tip6") {
         mnuOption_Click();
     } else if (key == "tip7") {
@@ -72,6 +109,7 @@
         ctlButton1_Click(0);
     } else if (key == "tip10") {
         if (folderShown) mw::Guarded([&] { folder->ShellOpen(); });
+        else TellStepBlocked(*this, key, StepBlock::FolderHidden);
     }
 }
 
